The prefab tests look up the same TestEngine component again and again on copies they check more than once, and dereference each result unchecked. Those checks should be easier to read, and a copy that lacks its component should fail clearly, not crash the run.

The checks on the second missile call second->GetComponent<TestEngine>() twice, once per assertion on flame. The checks on the copied bullet do more of the same: b->GetComponent<TestEngine>() occurs four times and c->GetComponent<TestEngine>() twice, mixed with writes to speed and target. The lookup is longer than the field access that matters. GetComponent returns nullptr when no live component matches, so almost all of these expressions also dereference a pointer that has not been checked.

I look each component up once, right after its object exists, and keep it in a local: se for second, be for b and ce for c. An ASSERT_NE against nullptr follows each lookup. A helper on the fixture would shorten the calls too, but it would still repeat the lookup, and a fatal assertion inside a helper that returns a pointer does not work in GoogleTest. Locals in the test body avoid both problems. The last check, on GameObject::Instantiate(b), uses its temporary copy only once, so a local there would save nothing and I leave it as it is.

Holding the pointers is safe because the object owns its components through unique_ptr, and nothing between the lookup and the last use destroys b, c or second. The order of the steps has to stay: be->speed becomes 5 before c is instantiated, and be->target is set only after that.

With the engine as it stands, the results are the same. The bullet is created with 300, the copy made after the write has createdWithSpeed 5, and be and ce are different pointers. If copying dropped the component, c->GetComponent<TestEngine>() would be nullptr. Today reading createdWithSpeed through it is undefined behaviour and probably crashes the test program, whereas ASSERT_NE(ce, nullptr) records a failure and ends just that test. These are tests already, so no further test is needed.

@@ -91,10 +91,12 @@
     EXPECT_EQ(e->flame, flame);
     EXPECT_EQ(e->body.Get(), m->FindChild("Body"));
     GameObject* second = Instantiate("Missile", Vec3(0), QuatUtil::Identity());
+    auto* se = second->GetComponent<TestEngine>();
+    ASSERT_NE(se, nullptr);
     // Each copy must point at its own flame. A plain copy of the pointer would leave both missiles
     // switching the same one.
-    EXPECT_EQ(second->GetComponent<TestEngine>()->flame, second->FindChild("Body/Flame"));
-    EXPECT_NE(second->GetComponent<TestEngine>()->flame, flame);
+    EXPECT_EQ(se->flame, second->FindChild("Body/Flame"));
+    EXPECT_NE(se->flame, flame);
 
     // The template is loaded once and is never found as a live object.
     EXPECT_EQ(Prefabs::Get("Missile"), Prefabs::Get("Missile"));
@@ -150,17 +152,21 @@
     // loaded from a file.
     Prefabs::Register("Bullet", t);
     GameObject* b = Instantiate("Bullet", Vec3(0), QuatUtil::Identity());
-    EXPECT_EQ(b->GetComponent<TestEngine>()->createdWithSpeed, 300);
+    auto* be = b->GetComponent<TestEngine>();
+    ASSERT_NE(be, nullptr);
+    EXPECT_EQ(be->createdWithSpeed, 300);
     // Copying a live object copies its current field values, not its engine state.
-    b->GetComponent<TestEngine>()->speed = 5;
+    be->speed = 5;
     GameObject* c = GameObject::Instantiate(b);
+    auto* ce = c->GetComponent<TestEngine>();
+    ASSERT_NE(ce, nullptr);
     // The copy runs its own OnCreate, which sees the current 5. The source was created with 300,
     // so a copied creation state would show here.
-    EXPECT_EQ(c->GetComponent<TestEngine>()->createdWithSpeed, 5);
-    EXPECT_NE(c->GetComponent<TestEngine>(), b->GetComponent<TestEngine>());
+    EXPECT_EQ(ce->createdWithSpeed, 5);
+    EXPECT_NE(ce, be);
     // A reference to an object outside the copied tree is kept.
     GameObject* enemy = GameObject::Create("Enemy");
-    b->GetComponent<TestEngine>()->target = enemy->transform();
+    be->target = enemy->transform();
     // Redirecting references applies inside the copied tree only; the enemy is outside it, so both
     // copies aim at the same target.
     EXPECT_EQ(GameObject::Instantiate(b)->GetComponent<TestEngine>()->target, enemy->transform());
